When a typed text is longer than the database column it goes into, saving a supplier document, the required types or the pharmacy fails with whatever the database engine says, and the user cannot tell which field to shorten. The user should get a message in Portuguese that names each field that is too long, with its length and the longest the column takes, and nothing should be stored. A long file name is no reason to refuse a scan: it should be stored shortened to fit, keeping its extension where there is room. Texts that fit must be saved as today.

The functions that write here bind the caller's text straight into their statements. addDocument binds the type, number and note, attachDocumentFile binds fileName as given, and setRequiredTypes and setPharmacy begin with a delete and then insert what they receive. None of them compares a text with the width of its column, so the first to notice an overlong value is Firebird.

Firebird then refuses the statement with a string truncation error. Nothing is committed, so the data is safe, but the wording is the engine's. It is not written for someone filling in a form, and it does not reliably say which value was too long. With a type, a number and a note in one statement, the user is left to guess.

File names have the same problem with a different cause. The user does not compose the name in a form; it comes with the file, and scanners and mail programs can produce long ones. The documents panel passes a shown name to attachDocumentFile, and I know of no limit applied to it before that call. Refusing a good scan over its name would send the user off to rename a file on disk, which is a poor trade for a label.

So I want two treatments. A typed text that does not fit is refused with a message naming the field, because cutting a licence number or a note silently would change what the user meant to record. A file name that does not fit is shortened, because its job is to tell the user that there is a scan and roughly what it is. Its extension matters more than the end of its stem, since the extension says what kind of file it is.

The limits need a source. Constants in this code would be simple, but they would repeat the table definitions and become wrong without notice once a column is widened. Asking the database is better: RDB$RELATION_FIELDS joined to RDB$FIELDS gives RDB$CHARACTER_LENGTH for each text column of a table. Statement::columns() also reports a capacity, but its declaration does not say what a BLOB column yields there, and OBSERVACAO might be one. In the catalogue such a column has no character length, so it simply gets no limit.

Lengths can be compared as std::string::size() because the connection's default charset is WIN1252, where a character is one byte. There is one subtlety: Firebird accepts a value whose excess consists only of blanks and drops those blanks. A strict size comparison would refuse texts that are saved today, so I measure up to the last character that is not a blank. The comparison is inclusive, so a text exactly as long as its column passes.

Suppose NUMERO holds 20 characters and the user types "25351.123456/2026-77 renovada", which has 29. At present the insert fails with the engine's error. With the check, addDocument throws a std::runtime_error whose text contains "Número: 29 caracteres, máximo 20". The same number without " renovada" is exactly 20 characters long and goes through as before.

For a file name, suppose ARQUIVO_NOME also holds 20 characters and the scan is "licenca sanitaria 2027 frente.pdf", 33 characters. Today attaching it fails. With the shortening, the extension takes 4 characters and the stem gets the other 16, so "licenca sanitari.pdf" is stored with the scan. If the part from the last dot onwards is itself as long as the column or longer, it cannot be kept, and the name is just cut at the width. A name without a dot is cut the same way.

All overlong fields should appear in one message, otherwise the user fixes the number only to be told about the note on the next try. For the required types, a bare "Tipo" would not say which entry is at fault, so there the label quotes the type itself. For a new document I also include the supplier's code, since addDocument writes it as well; changeDocument does not touch it and has no reason to check it.

The order of work matters. The widths are read in the transaction that does the writing, and the check comes before anything is written. In addDocument that puts it before createBlob, so megabytes of scan are not sent only to be rolled back because of a long note. In setRequiredTypes and setPharmacy it comes before the delete. An exception leaves the function before the commit, and a Transaction that is still active when destroyed is rolled back.

If a table is absent, the catalogue query returns no rows, the map of widths is empty and nothing is judged too long. The statement that follows then fails as it does now. The check therefore only speaks when it knows a limit, and Firebird remains the final authority on what is stored.

The cost is one additional catalogue query per save. These are single saves made by a person, and the connection keeps idle prepared statements by their text, so I do not think it justifies holding widths between calls. A held copy would also need a rule for when it goes stale, for instance after the tables are upgraded while the program runs.

Callers need no change, as every signature stays as it is. What they can notice is that an overlong typed text now gives a std::runtime_error with the new wording instead of the engine's error, and that an overlong file name now succeeds and reads back shorter than it was passed. Any caller that keeps showing the name it passed would differ from the stored one until it reads the list again; the documents panel probably does read it again, but that is worth checking.

Tests should read the width from the catalogue rather than assume it. They should pin down that a number of exactly that width is stored, that one character more throws with "Número" in the message and leaves documentCount unchanged, and that an excess of blanks alone still saves. For scans, an overlong name ending in ".pdf" should come back at the column's width with ".pdf" intact, and documentFile should return the same bytes. For setRequiredTypes and setPharmacy, an overlong value should leave the former types and the former pharmacy readable.

@@ -3,7 +3,9 @@
  * Firebird statements. A function given a connection starts a transaction and commits it before
  * returning; one given a transaction leaves the commit to its caller, so its work stands or falls
  * with the caller's. When something throws on the way, the commit is not reached. A set EXCLUIDO
- * takes a row out of the lists, the count and the changes to single documents.
+ * takes a row out of the lists, the count and the changes to single documents. Typed texts longer
+ * than their columns are refused by field name before anything is written; the name of a scanned
+ * file is shortened instead.
  */
 #include "data/qualification_documents.h"
 
@@ -12,7 +14,9 @@
 #include "platform/firebird/statement.h"
 #include "platform/firebird/transaction.h"
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace quivanel::data {
 namespace {
@@ -58,6 +62,72 @@
                                  "resolu\xE7\xE3o menor, ou em preto e branco, e anexe-o outra vez.");
 }
 
+// The width in characters of each text column of one table, by the column's name.
+using ColumnWidths = std::map<std::string, std::size_t>;
+
+// A text the user typed, on its way to `column`; `label` is what a message calls the field.
+struct TypedText {
+    const char* column;
+    std::string label;
+    std::string_view text;
+};
+
+// Asked of the database, so the limits follow the tables when a column is widened. A BLOB has no
+// character length and is left out, as is everything when the table is missing: the statement that
+// follows then reports that by itself.
+ColumnWidths columnWidths(fb::Transaction& transaction, const std::string& table) {
+    fb::Statement select(transaction,
+                         "select trim(R.RDB$FIELD_NAME), F.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS R "
+                         "join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                         "where R.RDB$RELATION_NAME = ? and F.RDB$CHARACTER_LENGTH is not null");
+    select.execute({table});
+    ColumnWidths widths;
+    while (select.fetch())
+        widths[std::string(select.text(0))] = static_cast<std::size_t>(std::get<std::int64_t>(select.value(1)));
+    return widths;
+}
+
+// Firebird drops blanks beyond a column's width without an error, so trailing blanks do not count.
+// For a text of blanks alone the search gives npos, and npos + 1 is 0.
+std::size_t countedLength(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
+// Names every text that is too long in one message, so that the user corrects them all at once.
+// Must run before the first write of the calling function. A text as long as its column passes.
+void checkLengths(const ColumnWidths& widths, const std::vector<TypedText>& texts) {
+    std::string tooLong;
+    for (const TypedText& typed : texts) {
+        const auto width = widths.find(typed.column);
+        const std::size_t length = countedLength(typed.text);
+        if (width == widths.end() || length <= width->second) continue;
+        if (!tooLong.empty()) tooLong += "; ";
+        tooLong += typed.label + ": " + std::to_string(length) + " caracteres, m\xE1ximo " +
+                   std::to_string(width->second);
+    }
+    if (!tooLong.empty())
+        throw std::runtime_error("Texto longo demais, nada foi gravado. " + tooLong +
+                                 ". Encurte e grave outra vez.");
+}
+
+// The texts that adding and changing a document have in common. They point into `document`.
+std::vector<TypedText> documentTexts(const SupplierDocument& document) {
+    return {{"TIPO", "Tipo", document.type},
+            {"NUMERO", "N\xFAmero", document.number},
+            {"OBSERVACAO", "Observa\xE7\xE3o", document.note}};
+}
+
+// A name that fits comes back unchanged. A longer one loses the end of its stem and keeps its
+// extension, unless the extension alone would fill the column.
+std::string fittedFileName(const ColumnWidths& widths, const std::string& fileName) {
+    const auto width = widths.find("ARQUIVO_NOME");
+    const std::size_t length = countedLength(fileName);
+    if (width == widths.end() || length <= width->second) return fileName;
+    const std::string name = fileName.substr(0, length);
+    const std::size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (extension.size() >= width->second) extension.clear();
+    return name.substr(0, width->second - extension.size()) + extension;
+}
+
 // Must run after the statement and before the commit: its exception then leaves the calling
 // function with nothing committed. Zero rows means that no row has the ID or that its EXCLUIDO is
 // set.
@@ -82,6 +152,11 @@
                          const std::optional<std::string>& file) {
     if (file) checkFile(*file);
     fb::Transaction transaction = connection.startTransaction();
+    // Checked before the blob is written, so a long note does not cost the transfer of the scan.
+    const ColumnWidths widths = columnWidths(transaction, "QUIVANEL_DOC_FORNECEDOR");
+    std::vector<TypedText> texts = documentTexts(document);
+    texts.push_back({"CODIGO", "C\xF3" "digo do fornecedor", document.code});
+    checkLengths(widths, texts);
     fb::Value blob = fb::Null{};
     // A Firebird blob belongs to the transaction that creates it until a row refers to it, so it
     // is written in the one that inserts the document.
@@ -92,7 +167,7 @@
     // The file name is stored only together with a file; a name given without bytes becomes NULL.
     insert.execute({document.code, document.type, textOrNull(document.number), dateValue(document.issued),
                     dateValue(document.expiry), textOrNull(document.note), blob,
-                    file ? textOrNull(document.fileName) : fb::Value(fb::Null{})});
+                    file ? textOrNull(fittedFileName(widths, document.fileName)) : fb::Value(fb::Null{})});
     insert.fetch();
     const std::int64_t id = std::get<std::int64_t>(insert.value(0));
     transaction.commit();
@@ -103,6 +178,7 @@
 // file.
 void changeDocument(fb::Connection& connection, const SupplierDocument& document) {
     fb::Transaction transaction = connection.startTransaction();
+    checkLengths(columnWidths(transaction, "QUIVANEL_DOC_FORNECEDOR"), documentTexts(document));
     fb::Statement update(transaction,
                          "update QUIVANEL_DOC_FORNECEDOR set TIPO = ?, NUMERO = ?, EMISSAO = ?, VALIDADE = ?, "
                          "OBSERVACAO = ? where ID = ? and EXCLUIDO is null");
@@ -126,11 +202,12 @@
                         const std::string& bytes) {
     checkFile(bytes);
     fb::Transaction transaction = connection.startTransaction();
+    const std::string storedName = fittedFileName(columnWidths(transaction, "QUIVANEL_DOC_FORNECEDOR"), fileName);
     const fb::BlobId blob = fb::createBlob(transaction, bytes);
     fb::Statement update(transaction,
                          "update QUIVANEL_DOC_FORNECEDOR set ARQUIVO = ?, ARQUIVO_NOME = ? where ID = ? and "
                          "EXCLUIDO is null");
-    update.execute({blob, fileName, id});
+    update.execute({blob, storedName, id});
     changedOne(update);
     transaction.commit();
 }
@@ -166,6 +243,10 @@
 // the former types in force. An empty list leaves no type required.
 void setRequiredTypes(fb::Connection& connection, const std::vector<std::string>& types) {
     fb::Transaction transaction = connection.startTransaction();
+    // The label quotes the type, since "Tipo" alone would not tell which one of the list is meant.
+    std::vector<TypedText> texts;
+    for (const std::string& type : types) texts.push_back({"TIPO", "Tipo \"" + type + "\"", type});
+    checkLengths(columnWidths(transaction, "QUIVANEL_DOC_EXIGIDO"), texts);
     fb::Statement(transaction, "delete from QUIVANEL_DOC_EXIGIDO").execute();
     fb::Statement insert(transaction, "insert into QUIVANEL_DOC_EXIGIDO (TIPO) values (?)");
     for (const std::string& type : types) insert.execute({type});
@@ -186,6 +267,9 @@
 // just the first row, finds the new name and CNPJ.
 void setPharmacy(fb::Connection& connection, const Pharmacy& pharmacy) {
     fb::Transaction transaction = connection.startTransaction();
+    const std::vector<TypedText> texts = {{"NOME", "Nome da farm\xE1" "cia", pharmacy.name},
+                                          {"CNPJ", "CNPJ", pharmacy.cnpj}};
+    checkLengths(columnWidths(transaction, "QUIVANEL_FARMACIA"), texts);
     fb::Statement(transaction, "delete from QUIVANEL_FARMACIA").execute();
     fb::Statement(transaction, "insert into QUIVANEL_FARMACIA (NOME, CNPJ) values (?, ?)")
         .execute({pharmacy.name, pharmacy.cnpj});
